On the ARM guest, the case that runs the armel unit tests always goes through the whole list ctest gives. Someone chasing one failing program therefore waits for the others each time. Let the environment variable KBOARD_UNIT_TESTS name the programs to run, separated by commas. A name that ctest does not list must fail the case, so a typo cannot pass. Unset or empty, it changes nothing.

ArmelUnitTestsPassOnTheArmKernel asks armel_unit_tests for the programs in the armel tree, asserts that there are more than ten, and then loops over all of them. The only names treated specially are those in kNotInGuest. A GoogleTest filter can select this case as a whole, but it cannot reach inside the loop, because the programs are plain iterations and not cases of their own. Anyone working on one program's failure on the ARM kernel has to sit through the rest, which is slow on an emulated guest.

I want the choice to come from the environment, since the comment at the top of the file already describes KBOARD_GUEST as the way to pick the guest. Turning each program into a parameterised case would also make them selectable, but the list comes from running ctest on the armel tree, so that would have to happen while the cases are being registered, even in runs for the x86_64 guest. A small function that splits KBOARD_UNIT_TESTS at commas, plus one test at the top of the loop, is much less disruptive.

The main risk of such an option is a green result that means nothing. If a misspelt name merely matched no program, the loop would skip everything and the case would pass. So before the loop I check each requested name against the list from ctest and stop with an assertion that quotes the unknown name. The assertion on more than ten tests stays ahead of this and still looks at the full list, so choosing one program does not trip it. Names are compared exactly, with no trimming: a space after a comma becomes part of the name and fails as unknown, which is clear enough.

Take KBOARD_UNIT_TESTS=monitor_netns_test. Today the variable has no effect and the loop visits every listed program. With the option, if ctest lists that name, the other programs are passed over and this one goes on to the kNotInGuest check, which still applies to it: asking for a program by name does not make it able to run in the guest. With KBOARD_UNIT_TESTS=monitor_netns_tset, today's run again visits everything, whereas the new check fails the case before any program starts. An unset variable, an empty one or a lone comma yields no names, and then the loop visits the whole list as it does now.

The comment at the top needs a sentence on the variable, including that it concerns the ARM guest, because the case is skipped on the other one before the variable is read. The splitting function is called only where KBOARD_ARMEL_BUILD is defined, so it needs [[maybe_unused]] to avoid a warning in other trees. The check for unknown names is what guards the option itself, and I see no need for a separate case that sets the variable.

@@ -3,6 +3,8 @@
 // lines' changes as the guest reported them. KBOARD_GUEST picks the guest:
 // x86_64 (default; this tree's programs on the amd64 kernel) or arm (the
 // armel tree's programs on the armmp kernel, the device's own ABI).
+// KBOARD_UNIT_TESTS=name,name has the ARM guest run just these of the armel
+// tree's unit tests (default: all of them).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -632,6 +634,18 @@
     {"monitor_netns_test", "builds veth pairs with iproute2's `ip link add ... peer name`, which BusyBox's ip lacks"},
 };
 
+// The unit tests KBOARD_UNIT_TESTS asks for, none when it leaves the choice
+// open. (unused in a tree that knows no armel tree)
+[[maybe_unused]] std::vector<std::string> chosen_unit_tests() {
+    std::vector<std::string> names;
+    const char *list = getenv("KBOARD_UNIT_TESTS");
+    std::istringstream in(list ? list : "");
+    std::string name;
+    while (std::getline(in, name, ','))
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
 TEST_F(Kernel, ArmelUnitTestsPassOnTheArmKernel) {
     if (!arm_guest()) GTEST_SKIP() << "the x86_64 tree's unit tests run natively";
 #ifdef KBOARD_ARMEL_BUILD
@@ -641,7 +655,13 @@
     sh_ok(std::string(kInit) + " stop");
     const std::vector<UnitTest> tests = armel_unit_tests(KBOARD_ARMEL_BUILD);
     ASSERT_GT(tests.size(), 10u) << "no unit tests listed by ctest in " << KBOARD_ARMEL_BUILD;
+    // A misspelt name would otherwise pass by running nothing.
+    const std::vector<std::string> chosen = chosen_unit_tests();
+    for (const std::string &name : chosen)
+        ASSERT_TRUE(std::any_of(tests.begin(), tests.end(), [&](const UnitTest &t) { return t.name == name; }))
+            << "KBOARD_UNIT_TESTS names '" << name << "', which ctest does not list in " << KBOARD_ARMEL_BUILD;
     for (const UnitTest &t : tests) {
+        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), t.name) == chosen.end()) continue;
         bool skip = false;
         for (const NotInGuest &x : kNotInGuest)
             if (t.name == x.name) {
